The configuration line reader fetches each character of a line with a separate read, including the characters of a comment that it only throws away. The input stream already holds a whole block in memory, so most of that work is repeated for nothing, and the rule for binary bytes is written out twice. Please rework the reader so that it handles stretches of ordinary text, comments and leading white space in bulk from what the stream has buffered. Callers must get the same text, result codes, newline kinds and stream position as today.

Today `read_config_line` moves through a line by calling `read_config_char` once per byte. The leading white space loop does it, the text loop does it, and so does the `do` loop that discards a comment. In the text loop each byte is compared with the end of the file, `kLineEnd`, `'#'` and `';'`, then goes through `is_config_binary`, then through the `length + 1 < size` test. In a comment, the byte is read and classified only to be dropped. The logic is correct, but it handles long stretches of ordinary bytes as if each one could be a line end or a Ctrl-Z.

`InStream` already offers what a better reader needs. `buffered` gives a pointer to the bytes read from the disk and not taken yet, with their count, and `skip` takes some of them as that many `get` calls would. A configuration file is probably smaller than one block, so after the first byte has been read the rest of the line usually lies there in one piece. I don't expect a dramatic gain on a small file. The point is to do the per-byte work once, in one small scan, and to state the rules for a line in one place.

I describe a line as three kinds of run: white space, text and comment. `in_run` decides whether a byte belongs to a run of a given kind, and `take_run` counts how far the run extends in the buffered bytes, copies what fits and skips all of it. CR, LF and binary bytes belong to no run, and since `is_config_binary` covers 0x1A, a Ctrl-Z stops a run too. That matters because `read_config_char` treats those bytes specially: it turns any line end into LF and records its kind, and it takes a 0x1A that is the file's last byte as the end. The scan therefore stops in front of them and leaves them to the function that already knows what they mean.

I considered `refill_carrying`, which would let me see a whole line at once even when a block boundary cuts it. It returns false when the bytes not taken exceed the carry room, so the reader would depend on how its caller set up the storage. Keeping `read_config_char` as the step between runs avoids that. When the buffered bytes are used up, `take_run` simply stops, the next `read_config_char` call brings in more, and the surrounding `while` loop continues the same run. The stream's default storage works without any change by the callers.

The binary check also becomes simpler. At present the text loop and the comment loop each terminate the buffer and return `CFG_BINARY` on their own. With runs, the text loop ends at the end of the file, a line end, `'#'`, `';'` or a binary byte. Of these, only the two comment characters continue into the comment loop, so it needs no condition in front of it. After both loops, any value of `c` that is neither negative nor `kLineEnd` must be a binary byte, and a single test covers text and comment alike. I terminate the buffer before that test and return before the trim, so the text in front of the damage keeps its trailing white space as it does now.

Take the line `key = 1  # note` ended by CR LF, with all of it in one block. The present loops call `read_config_char` sixteen times: once for each of the fifteen characters and once for the line end. With runs, the first call returns `k`, `take_run` copies the next eight bytes, the second call returns `#`, a comment run drops five bytes, and the third call reads the line end. Before the trim `length` is 9 in both versions, the trim brings it to 7, and the caller gets `key = 1` with `NL_CRLF`.

Lines that are too long need care with the arithmetic. With `size` 4 and the text `abcdef`, the present loop stores `abc` and drops the rest. In the new loop `a` is stored first, `room` is then 4 - 1 - 1 = 2, and the run `bcdef` is skipped whole while only `bc` is copied, so the result is again `abc`. I compute `room` behind the same `length + 1 < size` test, because the subtraction would wrap around for a `size` of 0. The copy uses `memcpy` with a count, since a NUL byte is not in the binary class and is stored today like any other byte.

The damaged case deserves a trace as well. For `ab `, with one trailing space, followed by 0x01, the present text loop stores three bytes, meets 0x01, and returns `CFG_BINARY` with the space still in the buffer. The new loop stores `a`, copies `b` and the space as a run, and then receives 0x01 from `read_config_char`. That byte is not in the text run and not in a comment run either, so the buffer is terminated at length 3 and the result is the same. In both versions the stream stands just after the binary byte.

The tests should pin down the places where runs and single reads meet. The most useful one gives the stream a very small block through `use_storage` and checks that the same lines come out wherever the boundary falls: within the text, within a comment, and between CR and LF. Further cases should cover a 0x1A inside text, inside a comment and as the last byte, a line that exactly fills the buffer and one that is a byte longer, and a binary byte after trailing white space. The fuzz target also calls `read_config_line`, so it will exercise the new scan without changes. The signature and the documented results stay as they are, so I expect no caller to need an adjustment.

@@ -1,4 +1,6 @@
 #include "options/config_line.h"
+
+#include <string.h>
 
 #include "stream/newline.h"
 #include "text/byte_class.h"
@@ -6,6 +8,33 @@
 namespace {
 
 const int kLineEnd = 0x0A;
+
+// The parts of a line that are taken as runs of buffered bytes.
+enum RunKind { RUN_SPACE, RUN_TEXT, RUN_COMMENT };
+
+// True when `c` belongs to a run of `kind`. The end of the file, line ends
+// and binary bytes (0x1A among them) belong to none, so that a run stops
+// before every byte that read_config_char has to judge.
+bool in_run(int c, RunKind kind) {
+  if (c < 0 || c == '\r' || c == kLineEnd) return false;
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (kind == RUN_SPACE) return is_config_space(b);
+  if (kind == RUN_TEXT && (b == '#' || b == ';')) return false;
+  return !is_config_binary(b);
+}
+
+// Takes the run of `kind` at the start of the buffered bytes of `in` and
+// copies what fits of it into the `room` bytes at `text`; the count copied.
+size_t take_run(InStream* in, RunKind kind, char* text, size_t room) {
+  size_t available;
+  const unsigned char* bytes = in->buffered(&available);
+  size_t count = 0;
+  while (count < available && in_run(bytes[count], kind)) ++count;
+  const size_t copied = count < room ? count : room;
+  if (copied > 0) memcpy(text, bytes, copied);
+  in->skip(count);
+  return copied;
+}
 
 }  // namespace
 
@@ -51,33 +80,31 @@
   buffer[0] = '\0';
   size_t length = 0;
   int c = read_config_char(in, newline);
-  while (c >= 0 && is_config_space(static_cast<unsigned char>(c)))
+  while (in_run(c, RUN_SPACE)) {
+    take_run(in, RUN_SPACE, nullptr, 0);
     c = read_config_char(in, newline);
+  }
   if (c < 0) return CFG_EOF;
   if (c == kLineEnd) return CFG_LINE;
 
   // The text up to a comment or the line end; bytes beyond the buffer are
   // read and dropped.
-  while (c >= 0 && c != kLineEnd && c != '#' && c != ';') {
-    if (is_config_binary(static_cast<unsigned char>(c))) {
-      buffer[length] = '\0';
-      return CFG_BINARY;
-    }
+  while (in_run(c, RUN_TEXT)) {
     if (length + 1 < size) buffer[length++] = static_cast<char>(c);
+    const size_t room = length + 1 < size ? size - 1 - length : 0;
+    length += take_run(in, RUN_TEXT, buffer + length, room);
     c = read_config_char(in, newline);
   }
-  // A comment runs to the line end and is dropped, but a binary byte in it
-  // still marks the file as damaged.
-  if (c == '#' || c == ';') {
-    do {
-      c = read_config_char(in, newline);
-      if (c >= 0 && c != kLineEnd &&
-          is_config_binary(static_cast<unsigned char>(c))) {
-        buffer[length] = '\0';
-        return CFG_BINARY;
-      }
-    } while (c >= 0 && c != kLineEnd);
+  // A comment runs to the line end and is dropped; after the text only its
+  // '#' or ';' can begin this run.
+  while (in_run(c, RUN_COMMENT)) {
+    take_run(in, RUN_COMMENT, nullptr, 0);
+    c = read_config_char(in, newline);
   }
+  buffer[length] = '\0';
+  // Anything but a line end or the end of the file is a binary byte here,
+  // in the text or in the comment: it marks the file as damaged.
+  if (c >= 0 && c != kLineEnd) return CFG_BINARY;
 
   // The first stored byte is no white space, so the trim stops there.
   while (length > 0 &&
